Several picture mapping tests accept wrong mappings. The amount round trip stops short of the top amount. The one-pixel band area checks each amount against one edge only. "Range below one" is tried with zero alone, and frequency and level are pinned at a single interior point.

Please make these checks hold over the span they describe, including the band area at double width and label boxes for cuts inside and outside the scale. They should also show that a `CutUnits` keeps its range when the global range changes later. Painting and dragging depend on these mappings agreeing. Loosen no existing check.

These tests exist so that what the picture draws and what a drag reads back stay on the same mapping. Their comments state properties over whole ranges, but several of the checks sample so little that a wrong mapping still passes. I treat that as a fault in the test logic: the expected values are right, and the conditions under which they are applied are too weak.

The clearest case is the amount round trip. Its comment promises the whole range in 0.37 dB steps, and the loop adds 0.37f to a float while it stays at or below 44.4f. Starting from -24, step 184 gives about 44.08 dB, and step 185 would give about 44.45 dB, which the condition rejects. The last amount tried is therefore about 0.33 dB below the real top of 12 x log2 (13), about 44.405 dB. The top is where the eased curve is flattest and its inverse most sensitive, so it is a poor place to stop.

Raising the loop limit would not cure this, because a repeated float addition has no reason to land on the top amount. I count steps with an integer instead and compute each amount from its share of the range. With 185 steps the spacing is about 0.3698 dB, practically the present one. Share 0 gives -24 dB, and share 1 gives the top to within float rounding. The tolerance stays at 2e-3 dB. Near the top, one unit of the scale corresponds to roughly 218 dB of slope, so a float error of about 1e-7 in the unit costs only some 2e-5 dB.

The same loop can also require each larger amount to give a strictly larger unit. A round trip alone says that the two functions undo each other, not that the scale rises. The smallest slope is at the top, about 0.0046 per dB, so neighbouring steps differ by about 0.0017 there. That is far above float rounding, and the strict comparison is safe.

The frequency check has one interior point, 800 Hz at half the width. Any curve that meets the edges and crosses the middle satisfies it. The documented mapping is logarithmic, so a frequency of 40 x 400^share must land at that same share of the width. I add six shares, from 0.125 to 0.875, with the half left to the existing line. At share 0.25 the frequency is about 178.9 Hz and the expected x is 312.5. The existing tolerance of 1e-3 leaves room for float spacing near x = 1000.

Level has the same gap, with -39 dB as its only interior value. The range from -66 to -12 dB is 54 dB, so steps of 6 dB divide the height into nine equal parts. Checking the eight levels between the ends pins the straight line rather than its midpoint. I use EXPECT_NEAR with 1e-3 here, because the expected value is computed by a different sequence of operations than the function probably uses.

The one-pixel band area is the weakest spot. 44 dB is only required to be at or below the area's top edge on screen, and -24 dB only at or above its bottom edge. At an editor width of 2 the area runs from y of about 0.553 to 1.553. If the small case were upside down, 44 dB would give about 1.551 and -24 dB about 0.553, and both present checks would pass. So would a y of 1000 for 44 dB.

Under the new lines each of four amounts is held against both edges and against the area's bottom minus its unit, since the height is one pixel. For 44 dB the unit is about 0.998, so the expected y is about 0.555, and the upside-down value of 1.551 fails. I keep amounts beyond the top out of the strict edge comparison. Bottom minus a full pixel can round to a hair above the top edge, and a correct mapping should not fail for that.

At normal size I also anchor the ends. -24 dB and -100 dB must fall on the bottom edge, and 100 dB on the top edge, which the present 0 dB check with its 0.2 tolerance does not establish. For the doubled editor width only the top of the area is compared today. An area with the right top and an unscaled height would pass, so I compare x, width, height and one mapped amount against twice the 1200-wide values.

RangeBelowOneCountsAsOne sets a range of 0 and nothing else. An implementation that replaced only zero would satisfy it. With a stored range of 0.5, such code would give a 0.5 dB cut the unit 1, while the documented max (1, range) gives log1p (0.5 / 6) / log1p (1 / 6), about 0.519. I run the same two expectations for 0, 0.5, 0.999 and -3, and on a CutUnits as well as on cutToUnit, because each works out its own divisor.

CutUnits is documented as mapping on the range as it is when made. The test that compares it with the formula bit for bit probably creates it after setting the range and leaves the range alone, so a version that reads the global on each call would go unnoticed. A separate test makes the units at 71, then changes the range to 1, 24 and 200 in nested scopes. For a 12 dB cut at a later range of 24, the old units must still give about 0.4305, while cutToUnit and newly made units must give about 0.6826. A nested RangeScope is the right tool here, because it restores 71 after each pass and then the original value.

For the tick labels, the loop over 3, 12 and 36 dB looks only at the vertical share. The box is documented with a fixed size and right edge for any cut, so I check those for the same three boxes. I also require a 200 dB cut to share the centre of the 71 dB label, and a -5 dB cut to share that of the zero label, since both go through the clamped cut mapping. A plot 40 units high cannot hold the 36 and 26.4 margins, so there the cut area must come out one unit high, as its header states.

I leave some things out on purpose. The header does not say plainly what unitToAmount does above 1, so I do not assert it. I likewise avoid a NaN range, because the result would depend on the argument order of the maximum. The existing expectations stay at their present tolerances, and everything I add follows from the documented formulas, so the tests need no change to the program. They should pass as it stands, which a build and a run of the suite still have to confirm.

@@ -41,9 +41,20 @@
     EXPECT_NEAR (unitToAmount (0.0f), -24.0f, 1e-5f);
     EXPECT_NEAR (unitToAmount (1.0f), 12.0f * std::log2 (13.0f), 1e-4f);
     EXPECT_NEAR (unitToAmount (-3.0f), -24.0f, 1e-5f);
-    // A round trip over the whole range in 0.37 dB steps must come back within 2e-3 dB.
-    for (float dB = -24.0f; dB <= 44.4f; dB += 0.37f)
-        EXPECT_NEAR (unitToAmount (amountToUnit (dB)), dB, 2e-3f) << dB;
+    // A round trip over the whole range, both ends included, must come back within 2e-3 dB, and
+    // each larger amount must give a larger unit. The steps (about 0.37 dB) are counted rather than
+    // added up, so the last one is the top amount itself.
+    const float top = 12.0f * std::log2 (13.0f);
+    constexpr int steps = 185;
+    float previousUnit = -1.0f;
+    for (int step = 0; step <= steps; ++step)
+    {
+        const float dB = -24.0f + (top + 24.0f) * ((float) step / (float) steps);
+        const float unit = amountToUnit (dB);
+        EXPECT_NEAR (unitToAmount (unit), dB, 2e-3f) << dB;
+        EXPECT_GT (unit, previousUnit) << dB;
+        previousUnit = unit;
+    }
 }
 
 TEST (PictureAxes, FrequencyAndLevelReachTheEdgesExactly)
@@ -58,6 +69,13 @@
     EXPECT_EQ (frequencyToX (area, 96000.0), 1040.0f);
     EXPECT_EQ (frequencyToX (area, std::numeric_limits<double>::quiet_NaN()), 70.0f);
     EXPECT_NEAR (frequencyToX (area, 800.0), 70.0f + 970.0f * 0.5f, 1e-3f);  // 40 x 20 is half way
+    // The half way point alone would pass any curve that crosses there: equal frequency ratios must
+    // take equal widths along the axis.
+    for (const double share : { 0.125, 0.25, 0.375, 0.625, 0.75, 0.875 })
+    {
+        const double hz = 40.0 * std::pow (400.0, share);
+        EXPECT_NEAR (frequencyToX (area, hz), 70.0 + 970.0 * share, 1e-3) << hz;
+    }
 
     // Level runs from -12 dB at the area top to -66 dB at 2.2 c above the area bottom, linear in
     // dB, so -39 dB, the mean of -12 and -66, falls midway; louder and quieter levels clamp.
@@ -68,6 +86,13 @@
     EXPECT_FLOAT_EQ (levelToY (area, -12.0f, c), area.getY());
     EXPECT_FLOAT_EQ (levelToY (area, 0.0f, c), area.getY());
     EXPECT_FLOAT_EQ (levelToY (area, -39.0f, c), (bottom + area.getY()) / 2.0f);
+    // The range is 54 dB, so each 6 dB between the ends takes a ninth of the height.
+    for (int step = 1; step < 9; ++step)
+    {
+        const float level = -66.0f + 6.0f * (float) step;
+        const float expected = bottom - (bottom - area.getY()) * (float) step / 9.0f;
+        EXPECT_NEAR (levelToY (area, level, c), expected, 1e-3f) << level;
+    }
 }
 
 TEST (PictureAxes, BandAreaAndAmountY)
@@ -81,12 +106,30 @@
     EXPECT_NEAR (b.getBottom(), 62.0f + 532.4f - 26.4f, 1e-3f);
     // 0 dB sits 58.3 % of the height up from the bottom, the same share amountToUnit (0) gives.
     EXPECT_NEAR (amountToY (1200.0f, 0.0f), b.getBottom() - 0.583f * b.getHeight(), 0.2f);
-    EXPECT_FLOAT_EQ (bandArea (2400.0f).getY(), 2.0f * 332.0f);
-    // Too small for a pixel: the area stays one pixel high and amounts map inside it.
+    // The bottom amount lies on the area's bottom edge, and amounts beyond either end stay on the
+    // edge they passed.
+    EXPECT_FLOAT_EQ (amountToY (1200.0f, -24.0f), b.getBottom());
+    EXPECT_FLOAT_EQ (amountToY (1200.0f, -100.0f), b.getBottom());
+    EXPECT_NEAR (amountToY (1200.0f, 100.0f), b.getY(), 1e-3f);
+    // Twice the width doubles the whole area and what is mapped into it, not the top alone.
+    const auto wide = bandArea (2400.0f);
+    EXPECT_FLOAT_EQ (wide.getY(), 2.0f * 332.0f);
+    EXPECT_FLOAT_EQ (wide.getX(), 2.0f * b.getX());
+    EXPECT_FLOAT_EQ (wide.getWidth(), 2.0f * b.getWidth());
+    EXPECT_NEAR (wide.getHeight(), 2.0f * b.getHeight(), 2e-3f);
+    EXPECT_NEAR (amountToY (2400.0f, 12.0f), 2.0f * amountToY (1200.0f, 12.0f), 2e-3f);
+    // Too small for a pixel: the area stays one pixel high and amounts map inside it. Each amount is
+    // held against both edges, and against its own place: one pixel high, the unit is the distance
+    // from the bottom.
     const auto tiny = bandArea (2.0f);
     EXPECT_EQ (tiny.getHeight(), 1.0f);
-    EXPECT_GE (amountToY (2.0f, 44.0f), tiny.getY());
-    EXPECT_LE (amountToY (2.0f, -24.0f), tiny.getBottom());
+    for (const float dB : { -24.0f, 0.0f, 12.0f, 44.0f })
+    {
+        const float y = amountToY (2.0f, dB);
+        EXPECT_GE (y, tiny.getY()) << dB;
+        EXPECT_LE (y, tiny.getBottom()) << dB;
+        EXPECT_NEAR (y, tiny.getBottom() - amountToUnit (dB), 1e-5f) << dB;
+    }
 }
 
 TEST (CutScaleMapping, TableAtRange71)
@@ -107,11 +150,18 @@
 
 TEST (CutScaleMapping, RangeBelowOneCountsAsOne)
 {
-    // A range of 0 is used as 1, so a 1 dB cut fills the scale and 0.5 dB takes the log1p share
-    // against 1.
-    const RangeScope range (0.0f);
-    EXPECT_EQ (cutToUnit (1.0f), 1.0f);
-    EXPECT_NEAR (cutToUnit (0.5f), std::log1p (0.5f / 6.0f) / std::log1p (1.0f / 6.0f), 1e-6f);
+    // A range of 0, a fraction or a negative one is used as 1, so a 1 dB cut fills the scale and
+    // 0.5 dB takes the log1p share against 1, by the formula and by units made on that range.
+    const float half = std::log1p (0.5f / 6.0f) / std::log1p (1.0f / 6.0f);
+    for (const float stored : { 0.0f, 0.5f, 0.999f, -3.0f })
+    {
+        const RangeScope range (stored);
+        const CutUnits toUnit;
+        EXPECT_EQ (cutToUnit (1.0f), 1.0f) << stored;
+        EXPECT_NEAR (cutToUnit (0.5f), half, 1e-6f) << stored;
+        EXPECT_EQ (toUnit (1.0f), 1.0f) << stored;
+        EXPECT_NEAR (toUnit (0.5f), half, 1e-6f) << stored;
+    }
 }
 
 TEST (CutScaleMapping, UnitsMadeOnceAreTheFormulaBitForBit)
@@ -152,6 +202,25 @@
     }
 }
 
+TEST (CutScaleMapping, UnitsMadeOnceKeepTheirRange)
+{
+    // Units map against the range as it was when they were made, whatever the range becomes later.
+    const RangeScope range (71.0f);
+    const CutUnits toUnit;
+    for (const float later : { 1.0f, 24.0f, 200.0f })
+    {
+        const RangeScope changed (later);
+        for (const float cut : { 0.5f, 3.0f, 12.0f, 36.0f, 71.0f })
+            EXPECT_NEAR (toUnit (cut), std::log1p (cut / 6.0f) / std::log1p (71.0f / 6.0f), 1e-6f)
+                << later << " " << cut;
+        // The formula and units made now follow the changed range.
+        const CutUnits fresh;
+        const float expected = std::log1p (std::min (12.0f, later) / 6.0f) / std::log1p (later / 6.0f);
+        EXPECT_NEAR (cutToUnit (12.0f), expected, 1e-6f) << later;
+        EXPECT_NEAR (fresh (12.0f), expected, 1e-6f) << later;
+    }
+}
+
 TEST (CutScaleMapping, CutAreaAndLabelBoxes)
 {
     const RangeScope range (71.0f);
@@ -173,5 +242,17 @@
     EXPECT_NEAR (scaleTextArea (plot, c, 71.0f).getCentreY(), plot.getBottom() - 2.2f * c, 1e-3f);
     // -3, -12 and -36 at 15.9 %, 43.1 % and 76.3 % of the cut area below its top.
     for (const auto& [cut, share] : { std::pair { 3.0f, 0.159f }, { 12.0f, 0.431f }, { 36.0f, 0.763f } })
-        EXPECT_NEAR ((scaleTextArea (plot, c, cut).getCentreY() - area.getY()) / area.getHeight(), share, 1e-3f);
-}
+    {
+        const auto box = scaleTextArea (plot, c, cut);
+        EXPECT_NEAR ((box.getCentreY() - area.getY()) / area.getHeight(), share, 1e-3f) << cut;
+        // Only the height of the tick moves the box: its size and right edge are the zero label's.
+        EXPECT_FLOAT_EQ (box.getWidth(), 48.0f) << cut;
+        EXPECT_FLOAT_EQ (box.getHeight(), 19.2f) << cut;
+        EXPECT_FLOAT_EQ (box.getRight(), plot.getRight() + 22.0f) << cut;
+    }
+    // Cuts outside the scale are labelled at the end they passed.
+    EXPECT_FLOAT_EQ (scaleTextArea (plot, c, 200.0f).getCentreY(), scaleTextArea (plot, c, 71.0f).getCentreY());
+    EXPECT_FLOAT_EQ (scaleTextArea (plot, c, -5.0f).getCentreY(), zero.getCentreY());
+    // A plot too low for the margins of 36 and 26.4 still has a cut area, one unit high.
+    EXPECT_FLOAT_EQ (cutArea (plot.withHeight (40.0f), c).getHeight(), 1.0f);
+}
